The collection scenarios only ever unlock an item from an empty collection. Nothing shows that an unlock made while an item is already owned passes that item over, in the highlight as well as in the prize, and keeps it. That is the usual case for a player, and a repeated prize would waste the currency.

Please cover that second unlock. The back-key scenario should also hold its unlock to the same highlight as the plain one and confirm that the stored item is the one won. The restart scenario should confirm that the bought item is still owned.

The unlock scenario seeds a store with `Seeded(Price + 20)`, which writes an energy savable and a currency savable into `DefaultGameState` and nothing about the collection. Every run that uses this seed therefore starts with all the Currency items locked. The checks that follow compare the won item and each jump of the highlight with the full `items` list, which is right for that start and says nothing about any other.

The gap is the unlock after the first one. If the game drew its prize from all the Currency items instead of the locked ones, the present checks would still pass, because on an empty collection the two sets are the same. A player who already owns something would then pay 500 and could get the same item again. This is the rule that matters most in a random unlock, so it deserves a scenario of its own.

The expectation for that case is already written down in the first test. Its comment says that the highlight jumps over the locked items, and that N locked items give 30 - ceil(30 / (N + 1)) jumps. The test only applies this with N equal to `items.size()`. Applying the same rule with one item fewer needs no new knowledge about the game.

The numbers show that the case is a different one. With three items for sale and none owned, the integer expression is 30 - 33 / 4, which is 22 jumps. With one of the three owned, two are locked and it becomes 30 - 32 / 3, which is 20 jumps. A game that ignored ownership would make 22 jumps in the second run, and some of them would most likely land on the owned item.

The jumps are also a better detector than the prize. The prize is one random draw, so with three items a wrong pool would show an owned prize in only about one run out of three. The jump count and the membership of each jumped item are checked in the same run, so a wrong pool is caught almost regardless of how the draw falls.

I need the same set of checks in more than one test, so I move them out of the first test into `CheckUnlock`, which takes the trace, the items that were locked and a string for the item won. It keeps what the first test has today: exactly one `CollectibleUnlocked`, an opening that features "none", jumps to items from the list, the won item after the jumps, and a time from the first jump to the prize of at least 4.0 and less than 4.6 seconds. `Jumps` holds the formula, because the first test also needs the count.

`CheckUnlock` returns void and hands the item back through a reference, because the `ASSERT_` macros of GoogleTest only work in functions that return void. A fatal failure in it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty `won` and print misleading failures afterwards.

The first test keeps its exact total of featured events, which is the opening, the jumps, the won item and the other tab, and it keeps the check that the last one is "Default". These stay outside the helper because they depend on the script visiting the other tab at the end. The helper itself only asks for at least the opening, the jumps and the won item, so it also fits a run that ends differently.

For the second unlock I want a store that already holds an item. I could let the game play twice on one store with enough currency for both, but then the first run would end with 520 instead of 20. The script may contain expectations about the balance that I would have to check. Seeding each run with `Price + 20` keeps both runs on the balance that the script is played with today, and each must end with 20.

The owned item comes from a real first run instead of being written by hand. The `CollectionSavable` has a `Dictionary` keyed by item, but the form of its values is the game's own business, and a guess in the test could be wrong or go stale. So `Seeded` takes an optional savable and appends its dump to the progress set. With the default of null the text it builds is exactly the present one, so the existing calls seed the same store.

Between the two runs I remove the prefs folder. The seed is so far only used on a fresh store, and I do not want the new test to rest on how `--pref` treats a key that is already stored. The trace can stay in place, since the restart test already reads the trace of its last run alone from the same path. The dump sits inside single quotes on a shell line, so an item name with an apostrophe would break it; the shipped names are probably plain identifiers, as they also serve as object names with `(Clone)` appended.

The new test then expects a balance of 20, two entries in the dictionary, and both the kept and the won item among them. The size alone would not prove that the first item survived, and the two `contains` checks alone would allow a third item. The selection must still be "Default", because an unlock does not select anything, just as the first test expects after its own purchase.

The back-key test is looser than it needs to be. It measures at least four seconds from the second featured event to the unlock, but it does not look at what was featured, and it counts one owned item without comparing it with the prize. The run starts from `Seeded(Price)`, so all Currency items are locked and nothing but "Default" is selected. The same `CheckUnlock` therefore applies, with an upper time limit as a bonus. If the ignored key press cut the highlight short or changed its order, this test would now say so. The stored dictionary is also compared with the item from the trace.

The restart test ends by checking that the selection and the balance of 20 are kept, but it does not check that the item itself is still in the collection after the restart. An item that is worn but no longer owned would go unnoticed there. One `contains` check on the dictionary closes that. I do not compare the whole dictionary before and after, because its values may carry details that the test has no reason to fix.

@@ -1,10 +1,11 @@
 // The collection screen as the built game shows it: a random unlock paid
-// with currency, the selection kept across a restart, and the back key
-// during and after an unlock.
+// with currency, a second one that passes over the owned item, the selection
+// kept across a restart, and the back key during and after an unlock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 
 constexpr int Price = 500;  // resources/DesignSetup/Variables/UnlockCost
 
-// The policy accepted, the shop settled (so the balance is kept) and `currency` at hand.
-std::string Seeded(int currency) {
+// The policy accepted, the shop settled (so the balance is kept) and `currency` at hand;
+// `collection` is the stored CollectionSavable to start with, none when null.
+std::string Seeded(int currency, const json& collection = nullptr) {
     return R"(--pref 'DefaultSettings=string:[{"$type":"PolicyAcceptedSavable, StoreRun","Value":true}]' )"
            R"(--pref 'DefaultGameState=string:[{"$type":"EnergySavable, StoreRun","Value":1},)"
            R"({"$type":"CurrencySavable, StoreRun","Value":)" +
-           std::to_string(currency) + "}]'";
+           std::to_string(currency) + "}" + (collection.is_null() ? std::string() : "," + collection.dump()) + "]'";
 }
 
 // The stored savable of class `type` in the progress set that --print-prefs showed.
@@ -65,6 +67,34 @@
     return ids;
 }
 
+// The highlight's jumps in an unlock with `locked` items to win: 30 - ceil(30 / (locked + 1)).
+constexpr std::size_t Jumps(std::size_t locked) { return 30 - (30 + locked) / (locked + 1); }
+
+// Checks the run's one unlock, made with the items `locked` to win and
+// "Default" selected, and sets `won` to the item it gave.
+void CheckUnlock(const Trace& trace, const std::vector<std::string>& locked, std::string& won) {
+    const auto unlocked = trace.Events("CollectibleUnlocked");
+    ASSERT_EQ(unlocked.size(), 1u);
+    won = unlocked[0]["fields"]["Collectible"];
+    EXPECT_NE(std::find(locked.begin(), locked.end(), won), locked.end()) << won << " was not for sale";
+
+    // The first opening features nothing: the selection ("Default") is not
+    // sold. The highlight then jumps for the unlock's four seconds of game
+    // time over the locked items, and the won item is featured after it.
+    const std::vector<std::string> ids = Featured(trace);
+    const std::size_t jumps = Jumps(locked.size());
+    ASSERT_GE(ids.size(), 1 + jumps + 1) << "the opening, the jumps, the won item";
+    EXPECT_EQ(ids[0], "none");
+    for (std::size_t i = 1; i <= jumps; ++i) {
+        EXPECT_NE(std::find(locked.begin(), locked.end(), ids[i]), locked.end()) << "a jump to " << ids[i];
+    }
+    EXPECT_EQ(ids[1 + jumps], won);
+    const double clicked = Time(trace.Events("CollectionElementFeatured")[1]);  // the first jump
+    const double given = Time(unlocked[0]);
+    EXPECT_GE(given - clicked, 4.0);
+    EXPECT_LT(given - clicked, 4.6);
+}
+
 TEST_F(CollectionScenario, AnItemBoughtAndFeaturedStaysFeaturedAndWornAfterARestart) {
     const std::vector<std::string> items = CurrencyItems();
     ASSERT_GE(items.size(), 3u);
@@ -74,31 +104,11 @@
     std::string won;
     {
         const Trace trace(TracePath());
-        const auto unlocked = trace.Events("CollectibleUnlocked");
-        ASSERT_EQ(unlocked.size(), 1u);
-        won = unlocked[0]["fields"]["Collectible"];
-        EXPECT_NE(std::find(items.begin(), items.end(), won), items.end()) << won << " is not for sale";
+        ASSERT_NO_FATAL_FAILURE(CheckUnlock(trace, items, won));
 
-        // The first opening features nothing: the selection ("Default") is
-        // not sold. The highlight then jumps for the unlock's four seconds
-        // of game time over the locked items, and the won item is featured
-        // after it; the other tab features its first item, "Default".
+        // After the won item the other tab features its first item, "Default".
         const std::vector<std::string> ids = Featured(trace);
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(ids[0], "none");
-        const auto featured = trace.Events("CollectionElementFeatured");
-        ASSERT_GE(featured.size(), 2u);
-        const double clicked = Time(featured[1]);  // the first jump
-        const double given = Time(unlocked[0]);
-        EXPECT_GE(given - clicked, 4.0);
-        EXPECT_LT(given - clicked, 4.6);
-        // N items locked: 30 - ceil(30 / (N + 1)) jumps.
-        const std::size_t jumps = 30 - (30 + items.size()) / (items.size() + 1);
-        ASSERT_EQ(ids.size(), 1 + jumps + 2) << "the opening, the jumps, the won item, the other tab";
-        for (std::size_t i = 1; i <= jumps; ++i) {
-            EXPECT_NE(std::find(items.begin(), items.end(), ids[i]), items.end()) << "a jump to " << ids[i];
-        }
-        EXPECT_EQ(ids[1 + jumps], won);
+        ASSERT_EQ(ids.size(), 1 + Jumps(items.size()) + 2) << "the opening, the jumps, the won item, the other tab";
         EXPECT_EQ(ids.back(), "Default") << "the always-owned tab's first item";
     }
     EXPECT_EQ(Stored(bought.out, "CurrencySavable")["Value"], 20);
@@ -123,6 +133,34 @@
     EXPECT_EQ(changed[0]["fields"]["UniqueId"], won);
     EXPECT_EQ(Stored(restarted.out, "ItemFeaturedSavable")["Value"], won);
     EXPECT_EQ(Stored(restarted.out, "CurrencySavable")["Value"], 20);
+    EXPECT_TRUE(Stored(restarted.out, "CollectionSavable")["Dictionary"].contains(won)) << won << " is no longer owned";
+}
+
+TEST_F(CollectionScenario, ASecondUnlockPassesOverTheOwnedItemAndKeepsIt) {
+    std::vector<std::string> locked = CurrencyItems();
+    ASSERT_GE(locked.size(), 3u);
+
+    const GameOutcome first = Play("collection_unlock", Seeded(Price + 20));
+    ASSERT_EQ(first.code, 0) << first.out;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(CheckUnlock(Trace(TracePath()), locked, kept));
+    const json collection = Stored(first.out, "CollectionSavable");
+    ASSERT_TRUE(collection.is_object()) << first.out;
+    locked.erase(std::remove(locked.begin(), locked.end(), kept), locked.end());
+
+    // A fresh store with the same balance that already holds the first item.
+    std::filesystem::remove_all(PrefsDir());
+    const GameOutcome second = Play("collection_unlock", Seeded(Price + 20, collection));
+    ASSERT_EQ(second.code, 0) << second.out;
+    std::string won;
+    ASSERT_NO_FATAL_FAILURE(CheckUnlock(Trace(TracePath()), locked, won));
+
+    EXPECT_EQ(Stored(second.out, "CurrencySavable")["Value"], 20);
+    const json owned = Stored(second.out, "CollectionSavable")["Dictionary"];
+    EXPECT_EQ(owned.size(), 2u) << owned.dump();
+    EXPECT_TRUE(owned.contains(kept)) << owned.dump();
+    EXPECT_TRUE(owned.contains(won)) << owned.dump();
+    EXPECT_EQ(Stored(second.out, "ItemFeaturedSavable")["Value"], "Default");
 }
 
 TEST_F(CollectionScenario, TheBackKeyWaitsForTheUnlockAndThenBringsHomeBack) {
@@ -140,13 +178,15 @@
               (std::vector<std::string>{"LevelStartRequested", "CollectibleUnlocked", "BackToHomeRequested",
                                         "LevelStartRequested"}))
         << "home took the play button after the collection closed";
-    // The highlight ran its four seconds on the game clock after the level's pause.
-    const auto featured = trace.Events("CollectionElementFeatured");
-    ASSERT_GE(featured.size(), 2u);
-    EXPECT_GE(Time(unlocked[0]) - Time(featured[1]), 4.0);
+    // The highlight ran in full on the game clock after the level's pause,
+    // whatever the back key did meanwhile.
+    std::string won;
+    ASSERT_NO_FATAL_FAILURE(CheckUnlock(trace, CurrencyItems(), won));
 
     EXPECT_EQ(Stored(outcome.out, "CurrencySavable")["Value"], 0) << "charged once";
-    EXPECT_EQ(Stored(outcome.out, "CollectionSavable")["Dictionary"].size(), 1u) << "the won item";
+    const json owned = Stored(outcome.out, "CollectionSavable")["Dictionary"];
+    EXPECT_EQ(owned.size(), 1u) << owned.dump();
+    EXPECT_TRUE(owned.contains(won)) << owned.dump();
 }
 
 }  // namespace
